The tests of the menu rules let a broken rule pass. Nothing in them shows an administrator item to an active administrator, so a rule that always hid such items would go unnoticed. A comment promises that an unbound group follows its items again, but no check confirms it. A condition is never seen to refuse an item, and a right combined with a condition is not covered. The last Apply after a button is destroyed checks nothing. The tests should confirm these outcomes, including that hidden menus return without opening, so that a regression in who sees what is caught.

The weakness is in what the rule tests on plain ribbon items and menus conclude. Several of their checks only say that something is hidden, and a hidden item proves little unless the same item was visible just before. The rules themselves look sound to me, so the fault to mend is in the tests: they accept implementations that break the rules they describe.

The administrator binding is the clearest case. After BindAdminOnly(B) and the container calls, the present test goes straight to Apply(Active), where Active is not an administrator. Suppose BindAdminOnly were broken so that it refused everybody: B would be hidden for Active, hidden for the inactive administrator, and the checks would still pass. With the new lines, Apply(admin) comes first and expects A, B, Group and Tab to be visible. The same broken rule then gives B->isHidden() as true where false is expected, and the test fails.

There is also a Qt detail behind this. A widget created as a window of its own or under a visible parent reports isHidden() as true until it is shown, even though nobody has hidden it, and the ribbon buttons may well start in that state. A check for hidden at the beginning can therefore hold before any rule has run. That is why I apply the administrator before Active right after the first Bind with upEdit: A must be seen, and then it must go.

That first step also proves a claim the comments already make. The test binds A to upEdit and rebinds it to upView at once, and a comment says that the edit right would have hidden A. Nothing verifies that. With the new lines, Active under upEdit gives A->isHidden() equal to true, and after the rebinding the existing check expects false. The two results together show that the right is really consulted and that the later binding counts.

The group's own binding is the next gap. The test binds Group to a condition that returns false, sees the group hidden, calls Unbind(Group) and moves on under a comment saying that the group follows its items again. If Unbind did nothing, the group would stay bound to false. I apply Active after Unbind and expect both the group and the tab back. While the binding is in force, I also expect the tab to be hidden, because its one group is hidden, and A to stay unhidden, because only the group was refused.

Before the inactive administrator is tried, I apply the active one once more and expect B to be visible. Otherwise B would already be hidden from the previous Apply(Active), and its being hidden for the inactive administrator would say nothing about the IsActive flag. This has to happen before A gets its counting condition, because an active administrator would make the condition run and the existing check that asked is 0 would no longer hold.

The combined check A->isHidden() && B->isHidden() becomes two checks, so that a failure names the button. I add the group and the tab there as well, since an inactive user with no visible item should not be left with an empty frame. Neither existing condition is weakened by this.

Replacing a binding is documented in the header as happening in place. With only one binding in the list, position cannot be tested, and that is the situation when A is bound twice at the start. Later both A and B are bound, so when BindCondition replaces A's binding I expect two bindings, A first with an empty FunctionCode and B last. An implementation that deleted the old binding and appended the new one would put B first and fail.

The condition itself always returns true today, and Active also holds the view right on LISTY. A being visible for Active therefore does not tell whether the answer decides or the old right does. I let the condition return a local variable. For the user none, who has no rights, the answer true must show A and the group. For Active, the answer false must hide A, the group and the tab although he has the right. The counter then reads 2 and 3, because each Apply for an active user asks once, which the existing check of 1 already establishes.

The end of the test deletes B, checks that one binding is listed, and calls Apply(Active) without looking at the outcome. A call that merely returns would satisfy it. I expect the remaining binding to belong to A, and A, its group and the tab to be visible afterwards. The heading comment says that the button leaves its binding behind, which contradicts the count of 1, so I correct that sentence too. The count becomes an ASSERT_EQ because the next line reads first(), which must not run on an empty list.

The refusal test says that a refused call leaves nothing behind but looks only at Bindings(), although two of the refused calls are AddContainer calls. I add the check of Containers(). I also bind A properly, repeat two refused calls on it and expect the code LISTY and upView to survive with no condition. This rests on validation coming before any change to the list, which the existing empty-list check already suggests, though the replacement path is probably separate code.

For menus, the test's name promises that they never show themselves, and nothing checks it. It matters because calling setVisible(true) on a QMenu opens it on the screen, whereas its entry is controlled through menuAction(). After the user without rights has lost everything, I apply an administrator and expect both items and both entries back, with menu.isVisible() and sub->isVisible() still false. Applying Active last shows that the submenu goes again while the outer menu stays.

Bind also accepts a condition beside the right, and I want that pinned down in a test of its own. The header says that with BindCondition only the condition decides, so I read a Bind with both as requiring both. Four rows cover the combinations, and each starts from a state in which A is shown, so every hidden result is a real change. For example, Active with the answer false must give a hidden A and a hidden group, while Active with the answer true must show both.

I considered comparing VisibilityMap results instead of reading the widgets, since that would be shorter. It would leave out the step in which Apply writes to widgets and menu entries, and the menu check in particular is about how that writing is done. So I keep to what the widgets report, in the style the surrounding checks already use. I leave out an administrator whose condition is false, because the declarations do not settle that case plainly enough to rest a test on it.

@@ -193,6 +193,18 @@
           u"grupy i karty wstążki."));
     // A refused call must leave nothing behind, not even a half-made binding.
     EXPECT_TRUE(Perms->Bindings().isEmpty());
+    EXPECT_TRUE(Perms->Containers().isEmpty());
+
+    // Nor may it touch the binding that the item already has.
+    Perms->Bind(A, QStringLiteral("LISTY"), upView);
+    ExpectErrorMessage<EArgumentException>([&] { Perms->Bind(A, QStringLiteral("  "), upEdit); },
+                                           S(u"Nie podano kodu funkcji programu dla pozycji menu."));
+    ExpectErrorMessage<EArgumentNullException>([&] { Perms->BindCondition(A, {}); },
+                                               S(u"Nie podano warunku widoczności pozycji menu."));
+    ASSERT_EQ(Perms->Bindings().size(), 1);
+    EXPECT_EQ(Perms->Bindings().first().FunctionCode, QStringLiteral("LISTY"));
+    EXPECT_EQ(Perms->Bindings().first().Permission, upView);
+    EXPECT_FALSE(Perms->Bindings().first().Condition);
 }
 
 // The steps share one set of rules, and each builds on the bindings left by the one before, so
@@ -202,6 +214,14 @@
     // The code is stored trimmed and in capitals: " listy " becomes LISTY, which is how it matches
     // the catalogue and the user's rights.
     Perms->Bind(A, QStringLiteral(" listy "), upEdit);
+    // This binding asks for the edit right: the administrator has it, the user does not.
+    TUser admin;
+    admin.IsAdmin = true;
+    admin.IsActive = true;
+    Perms->Apply(admin);
+    EXPECT_FALSE(A->isHidden());
+    Perms->Apply(Active);
+    EXPECT_TRUE(A->isHidden());
     Perms->Bind(A, QStringLiteral("LISTY"), upView);  // bound again: the later binding, in place
     ASSERT_EQ(Perms->Bindings().size(), 1);
     EXPECT_EQ(Perms->Bindings().first().FunctionCode, QStringLiteral("LISTY"));
@@ -213,6 +233,14 @@
     // Three calls give two containers, because the group added twice is kept once.
     EXPECT_EQ(Perms->Containers().size(), 2);
 
+    // An active administrator sees both buttons, though he has no right of his own. B has to be
+    // seen once, or its being hidden from the others would prove nothing.
+    Perms->Apply(admin);
+    EXPECT_FALSE(A->isHidden());
+    EXPECT_FALSE(B->isHidden());
+    EXPECT_FALSE(Group->isHidden());
+    EXPECT_TRUE(Ribbon->IsTabVisible(Tab));
+
     // A shows because the later binding asks for the view right; the edit right asked for first
     // would have hidden it. B is for administrators, and the group stays for the sake of A.
     Perms->Apply(Active);
@@ -234,34 +262,70 @@
     Perms->BindCondition(Group, [] { return false; });
     Perms->Apply(Active);
     EXPECT_TRUE(Group->isHidden());
+    // The tab has no other group, so it goes too; A itself is not refused.
+    EXPECT_FALSE(Ribbon->IsTabVisible(Tab));
+    EXPECT_FALSE(A->isHidden());
     // Without its own binding the group follows its items again.
     Perms->Unbind(Group);
+    Perms->Apply(Active);
+    EXPECT_FALSE(Group->isHidden());
+    EXPECT_TRUE(Ribbon->IsTabVisible(Tab));
+    // B is shown once more, so that the inactive administrator below has something to lose.
+    Perms->Apply(admin);
+    EXPECT_FALSE(B->isHidden());
 
     // An inactive administrator sees no administrator item; a condition is
     // not asked for an inactive user.
     int asked = 0;
+    bool answer = true;
     // The condition takes the place of A's binding to LISTY, as an item has one binding at a time.
     Perms->BindCondition(A, [&] {
         ++asked;
-        return true;
+        return answer;
     });
+    // It is replaced in place: A still comes before B, and the old code is gone.
+    ASSERT_EQ(Perms->Bindings().size(), 2);
+    EXPECT_EQ(Perms->Bindings().first().Item, A);
+    EXPECT_TRUE(Perms->Bindings().first().FunctionCode.isEmpty());
+    EXPECT_EQ(Perms->Bindings().last().Item, B);
     TUser inactiveAdmin;
     inactiveAdmin.IsAdmin = true;
     inactiveAdmin.IsActive = false;
     Perms->Apply(inactiveAdmin);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(A->isHidden() && B->isHidden());
+    EXPECT_TRUE(A->isHidden());
+    EXPECT_TRUE(B->isHidden());
+    EXPECT_TRUE(Group->isHidden());
+    EXPECT_FALSE(Ribbon->IsTabVisible(Tab));
     Perms->Apply(Active);
     // One Apply asks the condition exactly once, and now its answer shows A.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(A->isHidden());
 
-    // A destroyed button leaves its binding behind.
+    // Only the answer counts for an active user: A shows without the right on LISTY...
+    Perms->Apply(none);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(A->isHidden());
+    EXPECT_FALSE(Group->isHidden());
+    // ...and hides in spite of it, taking the group and the tab along.
+    answer = false;
+    Perms->Apply(Active);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(A->isHidden());
+    EXPECT_TRUE(Group->isHidden());
+    EXPECT_FALSE(Ribbon->IsTabVisible(Tab));
+    answer = true;
+
+    // A destroyed button takes its binding with it.
     delete B;
     // A and B were both bound before the delete, so a count of 1 means that B's binding is no
     // longer listed. The Apply that follows has to get by without the destroyed button.
-    EXPECT_EQ(Perms->Bindings().size(), 1);
-    Perms->Apply(Active);
+    ASSERT_EQ(Perms->Bindings().size(), 1);
+    EXPECT_EQ(Perms->Bindings().first().Item, A);
+    Perms->Apply(Active);
+    EXPECT_FALSE(A->isHidden());
+    EXPECT_FALSE(Group->isHidden());
+    EXPECT_TRUE(Ribbon->IsTabVisible(Tab));
 }
 
 // A menu is hidden through its menuAction, the entry that stands for it in the menu above, so that
@@ -291,6 +355,62 @@
     // The separator is still in the menu, but it does not keep a menu shown when no real item is
     // left.
     EXPECT_FALSE(menu.menuAction()->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(sub->menuAction()->isVisible());
+
+    // An active administrator gets both items back, and both menus with them.
+    TUser admin;
+    admin.IsAdmin = true;
+    admin.IsActive = true;
+    Perms->Apply(admin);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_TRUE(sub->menuAction()->isVisible());
+    EXPECT_TRUE(menu.menuAction()->isVisible());
+    // Only the entries come back; the menus themselves must not open on the screen.
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(sub->isVisible());
+
+    // The submenu goes again with its one item, and the outer menu stays.
+    Perms->Apply(Active);
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_FALSE(sub->menuAction()->isVisible());
+    EXPECT_TRUE(menu.menuAction()->isVisible());
+}
+
+// A binding may carry a condition beside its right; the item then needs both.
+TEST_F(MenuRulesTest, ARightWithAConditionNeedsBoth)
+{
+    bool answer = true;
+    Perms->Bind(A, QStringLiteral("LISTY"), upView, [&] { return answer; });
+    // B is never shown here, so the group stands or falls with A.
+    Perms->BindAdminOnly(B);
+    Perms->AddContainer(Group);
+    TUser none;
+    none.IsActive = true;
+    struct Row {
+        const char* Name;
+        TUser User;
+        bool Answer;
+        bool Shown;
+    };
+    const Row rows[] = {
+        {"right and condition", Active, true, true},
+        {"right alone", Active, false, false},
+        {"condition alone", none, true, false},
+        {"neither", none, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        // Every row starts from a shown button, so that a hidden one is this row's doing.
+        answer = true;
+        Perms->Apply(Active);
+        ASSERT_FALSE(A->isHidden());
+        answer = r.Answer;
+        Perms->Apply(r.User);
+        EXPECT_EQ(!A->isHidden(), r.Shown);
+        EXPECT_EQ(!Group->isHidden(), r.Shown);
+    }
 }
 
 }  // namespace
